The sale API reads a request body only if its length header is spelled exactly "Content-Length: ". Clients may send the name in another letter case or without the space, and then the body counts as empty. Honour those spellings, and ignore longer header names that merely end in it, so callbacks are read whole before the answer.

The number of bytes to read, need, is the head, its blank line and the body. The body part comes from request.find("Content-Length: "), which is case-sensitive and insists on one space after the colon. HTTP header names are case-insensitive and that space is optional, so a valid request can miss the match. The body then counts as 0 and the answer can go out while the body is still in transit. The benchmark prints Durations() as callbacks_us, so such a callback would probably be recorded as shorter than it really is.

Take a head that ends at 120 and carries content-length: 35. Today find does not match, so need is 124 and the 35 body bytes are not waited for. With BodyLength the same request gives 159, which is what Content-Length: 35 already gives. Content-Length:35 without the space also moves from 124 to 159.

Searching for a second, all-lowercase spelling would be shorter, but it would still miss mixed case and the missing space. I prefer to lowercase a copy of the head and search that once. The copy stops at head, so body text cannot be taken for a header, which the length < head comparison ensures today. The request itself stays as received. std::stoul skips leading blanks, so the value parses with or without the space. The search text starts with \r\n, which ties the match to the start of a header line. As a result, a header such as X-Content-Length: 10 no longer counts as the body length, although the present find accepts it. The request line comes first, so a real header always has that line break before it.

A head without the header still yields 0, and a value that is not a number still makes std::stoul throw. A test should send the head and the body in separate writes, with the name in lowercase, in mixed case and without the space, and check that the answer comes only after the body. It should also cover a request with no length header.

@@ -12,11 +12,28 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
 
 #include "Stats.h"
 
 namespace bench {
+
+namespace {
+
+// The body length a request head declares, or 0 when it declares none. The header's name matches in
+// any letter case, and the space after its colon is optional.
+std::size_t BodyLength(std::string head) {
+  std::transform(head.begin(), head.end(), head.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  // The line break keeps longer names that end the same way from matching.
+  const std::string name = "\r\ncontent-length:";
+  const auto at = head.find(name);
+  return at == std::string::npos ? 0 : std::stoul(head.substr(at + name.size()));
+}
+
+}  // namespace
 
 SaleApi::SaleApi(int port, const std::string& certFile, const std::string& keyFile)
     : ctx_(SSL_CTX_new(TLS_server_method())), listener_(socket(AF_INET, SOCK_STREAM, 0)) {
@@ -81,11 +98,9 @@
       request.append(buffer, n);
       const auto head = request.find("\r\n\r\n");
       if (need == std::string::npos && head != std::string::npos) {
-        const auto length = request.find("Content-Length: ");
         // The bytes to read are the head, its blank line and the body. A head ending at 120 with
-        // Content-Length: 35 gives 159; when that header does not appear before the head's end,
-        // the body counts as 0.
-        need = head + 4 + (length < head ? std::stoul(request.substr(length + 16)) : 0);
+        // Content-Length: 35 gives 159.
+        need = head + 4 + BodyLength(request.substr(0, head));
       }
     }
     const std::string body = "{\"data\":" + std::to_string(number) + "}";
